The search ellipsis inside the item number editor is always drawn in black and at one fixed pixel size. On a dark colour scheme it all but disappears, and on a scaled screen it looks blurred next to the typed number. Let it take the editor's text colour and stay sharp at the screen's scale when the editor opens, so users can still find the search there.

createEditor builds the icon for actPickItem by hand. It makes a QPixmap of 16 by 16 pixels, fills it with transparency and draws the "…" with a QPainter whose pen is never set. A fresh painter on a pixmap draws in black, whatever palette the line edit has. The pixmap also carries no device pixel ratio, so it holds 16 device pixels per side on any screen. Both values suit a light scheme on an unscaled screen and no other setup.

Two examples show the effect. With a palette whose Text colour is white on a dark Base, the present code still draws black dots, which hardly stand out from the background; taking the pen from the palette makes them white like the typed number. On a screen with a device pixel ratio of 2, the present pixmap has 16 pixels where the screen needs 32 for the same 16 logical units, so it is stretched. The new pixmap is 32 by 32 with its ratio set to 2. With a ratio of 1 and black text, the size, the rectangle and the colour come out as they are today.

I want to keep drawing the character instead of using a theme icon or an image file. A theme icon depends on what the desktop provides, and an image would need its own colour variants. The drawing moves into a small helper, ellipsisIcon, which takes the widget that will show the icon. That widget is the line edit itself, because its palette decides the colour of the typed text and its devicePixelRatio belongs to the screen it opens on. QPalette::Text is the right role, since a line edit writes its content with it.

One detail needs care: once a pixmap has a device pixel ratio, the painter works in logical units, while QPixmap::rect() still reports device pixels. Centring in dots.rect() at a ratio of 2 would push the character towards the lower right corner, so the text rectangle must be the logical 16 by 16 square. Fractional ratios work too: at 1.25 the pixmap becomes 20 pixels per side. The painter still has to end before the pixmap goes into a QIcon, so the inner block and its comment stay. The icon is made once per editor, so a palette or screen change while an editor is open shows only in the next one. I accept that, because a cell editor is short-lived.

The action keeps its object name, its tooltip and its trailing position, and the code that runs when it is triggered does not depend on the icon. A test can set an application palette with a distinct Text colour, open the editor, find actPickItem and check that the opaque pixels of its icon have that colour. With a scaled screen it can also check that the icon's pixmap has 16 times the ratio in pixels per side. How the result looks under the program's own style still has to be checked by eye.

@@ -25,6 +25,25 @@
 
 namespace {
 
+    // The search's ellipsis as an icon for `widget`: in the colour of its text, and drawn at the
+    // pixel ratio of its screen, so that it stays sharp when the screen is scaled.
+    QIcon ellipsisIcon(const QWidget *widget)
+    {
+        constexpr int side = 16; // in logical pixels
+        const qreal ratio = widget->devicePixelRatio();
+        QPixmap dots(QSize(side, side) * ratio);
+        dots.setDevicePixelRatio(ratio);
+        dots.fill(Qt::transparent);
+        {
+            // The painter must be gone before the pixmap is made into an icon, hence the inner
+            // block. It measures in logical pixels, which dots.rect() does not.
+            QPainter p(&dots);
+            p.setPen(widget->palette().color(QPalette::Text));
+            p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("…"));
+        }
+        return QIcon(dots);
+    }
+
     // The item cell: the number typed as text, with the search's ellipsis inside its right edge.
     class ItemCellDelegate final : public QStyledItemDelegate
     {
@@ -39,15 +58,7 @@
         {
             auto *edit = new QLineEdit(parent);
             edit->setMaxLength(20);
-            QPixmap dots(16, 16);
-            dots.fill(Qt::transparent);
-            {
-                // The painter must be gone before the pixmap is made into an icon, hence the inner
-                // block.
-                QPainter p(&dots);
-                p.drawText(dots.rect(), Qt::AlignCenter, QStringLiteral("…"));
-            }
-            QAction *pick = edit->addAction(QIcon(dots), QLineEdit::TrailingPosition);
+            QAction *pick = edit->addAction(ellipsisIcon(edit), QLineEdit::TrailingPosition);
             pick->setObjectName(QStringLiteral("actPickItem"));
             pick->setToolTip(QStringLiteral("选择商品"));
             // Closing without a commit comes first, so the typed text is not written to the cell
